Every window test program runs on a private temporary home, and that home is deleted when the program returns. After a failed test, the settings, data and cache files the test left behind are gone, so they cannot be examined. Please let a developer ask for the home to stay: `--keep-home` (or `--keep-home=always`) keeps it once the display check has passed, and `--keep-home=failed` keeps it only after a run with a failed test. The kept folder's path goes to standard error. Any other value is refused with exit code 2. Without the option, the home is still deleted.

The main creates `platform::TempFolder root("guitest")`, points the run at it through `FreshHome(root.path())`, runs the cases and returns `result`. `TempFolder` removes its folder with everything in it when the object goes, unless it is told to keep it. Nothing in this main tells it to, so a normal return always deletes the home, whether `result` is 0 or 1. That is the right default for a clean machine. However, it destroys the evidence exactly when a test about stored settings or cached files has failed.

The piece that is needed already exists: `TempFolder::Keep()` switches the removal off, and `path()` gives the folder to report. What is missing is a way for the person running the program to ask for it. I want two cases. Keeping the home always suits someone who wants to look at what a passing test wrote. Keeping it only on failure suits someone who runs a whole program in a loop and does not want a folder for every green run.

I read the request from the command line and not from an environment variable. This main already takes its switches there, because `InitGoogleTest` gets `argc` and `argv` first and the `list_tests` flag is checked right after it. An option next to `--gtest_filter` is therefore where a developer looks. Always keeping the home of a failed run without being asked would be simpler, but it would fill the temporary folder of any machine that runs failing tests unattended, so it stays opt-in.

The parsing goes into a helper, `TakeKeepHome`, which copies the arguments it does not recognise down in `argv`, lowers `argc` and ends the array with a null pointer. GoogleTest removes its own flags in the same way. The removal matters because the same `argc` and `argv` go on to `wxEntryStart`, and the window library has no business with our switch. When the option is given more than once, the last one wins. A value such as `--keep-home=fail` prints a message with the two accepted values and makes the program return 2, the code this main already uses for runs that cannot start. Silently ignoring a typo would cost the developer the very folder that was asked for.

The order in main needs some care. The option is read after the `list_tests` return, so listing tests behaves as it does today, even with the option present. It is read before the temporary folder is created, so a refused value leaves nothing on disk. For the always case, I call `Keep()` and print the path after the display check and before the `TestApp` instance is set. A run refused for want of a display then leaves no empty home behind. A run that crashes halfway has already named its folder.

The failed case can only be decided once `RUN_ALL_TESTS()` has returned, so its check sits directly after that call. `Keep()` only sets a flag that the destructor reads, so the shutdown steps that follow can still write into the home, and those files are kept as well. If a test aborts the whole process, the destructor never runs and the folder stays as it does now, but in the failed mode its path is not printed. Someone chasing a crash should use the plain `--keep-home`. If the window library cannot start, no test has run, so the failed mode does not keep the home either.

Take `--gtest_filter=Options.* --keep-home` with one failing case, and suppose the home is `/tmp/guitest-Ab12Cd`. At present GoogleTest removes its filter, `argc` is 2, `--keep-home` travels on to `wxEntryStart`, and the folder is deleted when main returns 1. With the new code `argc` is 1 by the time the window library starts, standard error says `home of this run kept in /tmp/guitest-Ab12Cd`, and the folder is still there after the same return value of 1. With `--keep-home=failed` and all cases passing, `result` is 0, so nothing is printed and the folder is removed.

Kept folders stay until somebody deletes them. `SweepStaleTempFolders` only considers names that carry a process id, and the `guitest` prefix has none, so it does not tidy them up. That is acceptable for something a developer asks for by hand, and the printed path makes the cleanup easy. I also include `<cstdio>`, since the new helpers add more `fprintf` calls and the C headers next to it are already included directly.

This is the main of the test programs, so a case running inside it cannot observe what happens after it returns. A check would have to start a window test program from outside. It should pin down that the folder named on standard error exists after a failed run with `--keep-home=failed`, that a passing run with the same option names none, and that `--keep-home=fail` returns 2. It should also confirm that a run without the option leaves no new `guitest-` folder.

@@ -1,5 +1,7 @@
 // Main of every window test program: wx started once on a fresh home, the
 // modal guard installed, then the GoogleTest cases on the user-interface thread.
+// The home is removed at the end; --keep-home keeps it and names it on standard
+// error, --keep-home=failed does so only after a run with a failed test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/app.h>
@@ -8,6 +10,7 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,37 @@
         return true;
     }
 };
+
+// When the home of the run stays on disk after the program ends.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// Reads the --keep-home options and takes them out of argv, as GoogleTest does
+// with its own; the last one wins. False, with a message, for an unknown value.
+bool TakeKeepHome(int& argc, char** argv, KeepHome& keep) {
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "--keep-home") == 0 || strcmp(arg, "--keep-home=always") == 0) {
+            keep = KeepHome::Always;
+        } else if (strcmp(arg, "--keep-home=failed") == 0) {
+            keep = KeepHome::WhenFailed;
+        } else if (strncmp(arg, "--keep-home=", strlen("--keep-home=")) == 0) {
+            fprintf(stderr, "%s: the value must be \"always\" or \"failed\"\n", arg);
+            return false;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Leaves the folder on disk and tells where it is.
+void KeepAndReport(platform::TempFolder& root) {
+    root.Keep();
+    fprintf(stderr, "home of this run kept in %s\n", root.path().c_str());
+}
 
 void FreshHome(const std::string& root) {
     const std::string dirs[] = {"home", "config", "data", "cache", "runtime"};
@@ -54,6 +88,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
+    KeepHome keepHome = KeepHome::Never;
+    if (!TakeKeepHome(argc, argv, keepHome)) return 2;
+
     platform::TempFolder root("guitest");
     if (!root.ok()) return 2;
     FreshHome(root.path());
@@ -62,6 +99,8 @@
         fprintf(stderr, "window tests need a display; run them under xvfb-run -a\n");
         return 2;
     }
+    // Named before the tests start, so that a crash does not hide the folder.
+    if (keepHome == KeepHome::Always) KeepAndReport(root);
     wxApp::SetInstance(new TestApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         fprintf(stderr, "cannot start the window library\n");
@@ -73,6 +112,7 @@
     wxEventLoopBase::SetActive(&loop);
     ui_test::InstallModalGuard();
     const int result = RUN_ALL_TESTS();
+    if (keepHome == KeepHome::WhenFailed && result != 0) KeepAndReport(root);
     ui_test::Pump(100);
     ui::Dispatcher::Instance().Shutdown();
     wxTheApp->OnExit();
